When a shipped article has web pictures and one of them cannot be fetched at start, the article is missing for that run, even if the documents folder holds a saved copy of it with every picture already stored. Loading discards that copy because the shipped article has the same id, and the cleanup at the end can then delete the copy's body pictures.

The shipped article should still come first. If its pictures do not come, a saved copy that needs no web picture should appear in its place, as it was last saved, with its stored pictures kept. The article should count as pending until that is settled.

The loading code builds one list from two files. It starts with everything in the shipped file and then walks the saved articles, and a saved article joins only if no article in the list already has its id. A saved article with a known id is simply skipped. After that point nothing in the function refers to it again.

That rule is right as long as the shipped article can be prepared. A shipped article may name web pictures, though, and the comment above the cleanup says that such an article is prepared again at every start. If a picture cannot be fetched or decoded, the second callback runs, and at present it only calls preparationEnded. The article is then absent for the whole run.

The loss is avoidable, because an article that became ready in an earlier run was saved with its pictures stored in the documents folder and its paths pointing at them. That copy needs no network at all. The program throws it away at merge time, before it knows whether the shipped version will work out. The answer cache probably hides this often, but that cache is bounded, so it cannot be relied on to hold every picture.

The cleanup makes matters worse. The names put into namesInFiles_ come from the merged list only, so the body pictures of a skipped saved copy are not among them. If the shipped article fails as well, none of the ready articles names those files either. They match the body picture pattern, they are not in the used set, and they are removed. One start without a network can therefore destroy the stored pictures that would have made the next such start work.

Take a shipped article 3 with local pictures and a shipped article 20 with a body picture on the web, and a saved copy of 20 whose body url is a stored file under "editorial/". With the network down, the present lines merge to 3 and 20, drop the saved 20, deliver 3 and count 20 as ended. The ready list holds only 3, and the stored picture of 20 is deleted. Under the new lines the failure of 20 starts the preparation of its saved copy, so the list ends up with both articles and the file stays.

With the network up, the same input gives what it gives today. The shipped 20 becomes ready, its saved copy is never prepared, and the copy's names are never recorded. Its old body picture is therefore still removed once everything has settled. This is why I do not record the saved copy's names at merge time, although that would be simpler: the folder would then keep the previous run's pictures, and the cleanup exists to prevent exactly that. The names go into namesInFiles_ at the moment the copy is needed.

I considered offering the saved copy first and replacing it when the shipped one is ready. That would show something sooner, but the comment at the top says that addEditorialWithAllData ignores a repeated id, so the shipped version would lose to the saved one. Replacing an article in the list would also change what observers of the notification can expect. Trying the shipped article first and falling back only on failure keeps the existing priority.

I restrict the pairing to cases where it can help. The shipped article must have a web picture, because otherwise its failure has nothing to do with fetching and the saved copy would most likely fail for the same reason. The saved copy must have no web picture, because it would otherwise depend on the same network that has just failed. Both conditions are checked during the merge, before any preparation has had a chance to change the paths.

Repeated ids inside the saved file need some care. Today the second saved article with an id that only the saved file knows is dropped, and it must stay dropped. The merge therefore attaches a copy only to an entry from the shipped part of the list, and only the first suitable copy. The order of the merged list is the same as before: the shipped articles, then the saved ones that are new.

The pending count needs no new bookkeeping. It is raised once per merged article before anything starts, and a saved copy takes over the count of the article it replaces. The failure callback of a paired article does not call preparationEnded itself. It starts the second preparation, and the shared callbacks end the count exactly once, whether the copy becomes ready or fails too. As a result the cleanup cannot run between the two attempts. Callers that wait for pendingPreparations to reach zero, as the tests do, wait for the fallback as well.

Lifetime follows the existing pattern. The failure callback holds only a weak pointer to the store, so it does nothing when the store is gone, and the second preparation gets the same cancel token as the first. The callback does own the saved copy, the fetcher and the cache, so the fallback uses the same network objects as the first attempt. The lock is held only while the names are inserted and is released before the second preparation starts.

Three places need an article's picture paths: recording the stored names, deciding whether there is a web picture, and building the used set in the cleanup. Two of them spell out the same walk over the main path and the body url values today. I move that walk into one helper in the anonymous namespace, so the places cannot disagree about what counts as a picture. Keeping the new pieces there also leaves the class declaration alone.

One limit remains. The list is saved each time an article becomes ready, so a program that quits while article 20 is still being fetched has probably already written a file without it. Closing that would mean remembering unsettled articles in the store itself, which is a larger question about what the saved file should hold. The fallback is useful without it, since it covers any run in which the preparations are allowed to finish.

A test should write a shipped article with a web body picture and a saved copy with the same id, a different title and a stored picture, then load with a fetcher that always fails. It should expect the saved title in the ready list and the stored file still on disk once the pending count is zero. A second case with a working fetcher should expect the shipped title and the old stored file gone. A third, in which the saved copy's main picture is missing as well, should expect no such article and a pending count that still reaches zero.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's list of ready articles. Loading merges the shipped and saved files by id,
- * records the stored picture names they use, counts every preparation as pending and starts one
- * per article. Each ready article goes through addEditorialWithAllData, which ignores a repeated
+ * records the stored picture names they use, counts every article as pending and starts one
+ * preparation per article. When a shipped article's web pictures do not come, its saved copy with
+ * stored pictures, if there is one, is prepared in its place under the same count. Each ready
+ * article goes through addEditorialWithAllData, which ignores a repeated
  * id, saves the list as XML and posts a notification. When the last preparation ends, stored body
  * pictures no article uses are deleted. listMutex_ guards the list, count and names; theLock
  * serialises saves.
@@ -26,6 +28,25 @@
 
 namespace {
 
+
+// The main picture's path followed by the path of every body picture.
+std::vector<std::string> picturePaths(const Editorial& editorial) {
+    std::vector<std::string> paths{editorial.getMainEditorialImagePath()};
+    for (const EditorialObject& o : editorial.getEditorialObjects())
+        if (auto url = o.find("url"); url != o.end()) paths.push_back(url->second);
+    return paths;
+}
+
+bool hasWebPictures(const Editorial& editorial) {
+    const std::vector<std::string> paths = picturePaths(editorial);
+    return std::any_of(paths.begin(), paths.end(), [](const std::string& path) { return Editorial::isWebPath(path); });
+}
+
+// Adds the article's non-web picture names to `names`.
+void recordStoredNames(const Editorial& editorial, std::set<std::string>& names) {
+    for (const std::string& path : picturePaths(editorial))
+        if (!Editorial::isWebPath(path)) names.insert(path);
+}
 
 // Keys written back must be names an XML reader accepts; they come from a
 // reader, so anything else is dropped rather than written broken.
@@ -41,6 +62,36 @@
     return true;
 }
 
+// An article to prepare and, for a shipped one that has to fetch pictures,
+// the saved copy that can stand in for it without the network.
+struct MergedEditorial {
+    EditorialRef article;
+    EditorialRef savedCopy; // empty when there is none
+};
+
+// Shipped articles come first; a saved one joins only when no article already
+// in the list has its id.
+std::vector<MergedEditorial> mergeById(const std::vector<EditorialRef>& shipped, const std::vector<EditorialRef>& saved) {
+    std::vector<MergedEditorial> merged;
+    merged.reserve(shipped.size() + saved.size());
+    for (const EditorialRef& e : shipped) merged.push_back({e, nullptr});
+    for (const EditorialRef& e : saved) {
+        const auto known = std::find_if(merged.begin(), merged.end(), [&e](const MergedEditorial& m) {
+            return m.article->getEditorialId() == e->getEditorialId();
+        });
+        if (known == merged.end()) {
+            merged.push_back({e, nullptr});
+            continue;
+        }
+        // A copy helps only where fetching is what can fail, and only when it
+        // needs no fetching itself.
+        const bool isShipped = size_t(known - merged.begin()) < shipped.size();
+        if (isShipped && !known->savedCopy && hasWebPictures(*known->article) && !hasWebPictures(*e))
+            known->savedCopy = e;
+    }
+    return merged;
+}
+
 } // namespace
 
 EditorialManager::EditorialManager(Options options) : options_(std::move(options)) {}
@@ -64,14 +115,8 @@
     EditorialParser shipped = EditorialParser::parseInitialAppEditorials();
     EditorialParser saved = EditorialParser::parseSavedEditorialsFromDisk();
 
-    // Shipped articles come first; a saved one joins only when no article already in the list has
-    // its id.
-    std::vector<EditorialRef> merged = shipped.getAllParsedEditorials();
-    for (const EditorialRef& e : saved.getAllParsedEditorials()) {
-        const bool known = std::any_of(merged.begin(), merged.end(),
-                                       [&e](const EditorialRef& m) { return m->getEditorialId() == e->getEditorialId(); });
-        if (!known) merged.push_back(e);
-    }
+    const std::vector<MergedEditorial> merged =
+        mergeById(shipped.getAllParsedEditorials(), saved.getAllParsedEditorials());
 
     std::shared_ptr<UrlFetcher> fetcher = options_.fetcher ? options_.fetcher : ContentNetwork::fetcher();
     std::shared_ptr<UrlResponseCache> cache = options_.cache ? options_.cache : ContentNetwork::cache();
@@ -81,28 +126,39 @@
         // Counted before any preparation starts, so one ending early cannot bring the count to
         // zero while others are still unstarted.
         pending_ += int(merged.size());
-        for (const EditorialRef& e : merged) {
-            // Non-web names are remembered so that cleanup keeps their files even for articles
-            // that never become ready.
-            if (!Editorial::isWebPath(e->getMainEditorialImagePath())) namesInFiles_.insert(e->getMainEditorialImagePath());
-            for (const EditorialObject& o : e->getEditorialObjects())
-                if (auto url = o.find("url"); url != o.end() && !Editorial::isWebPath(url->second))
-                    namesInFiles_.insert(url->second);
-        }
-    }
-    for (const EditorialRef& e : merged) {
-        e->downloadOrLoadAllImages(
-            fetcher, cache,
-            [weak](EditorialRef ready) {
-                // Through the weak pointer, a preparation ending after the store is gone does
-                // nothing.
-                if (auto self = weak.lock()) {
-                    self->addEditorialWithAllData(ready);
-                    self->preparationEnded();
+        // Non-web names are remembered so that cleanup keeps their files even for articles that
+        // never become ready. A saved copy's names wait until the copy is needed; otherwise its
+        // pictures would outlive the shipped article that replaces it.
+        for (const MergedEditorial& m : merged) recordStoredNames(*m.article, namesInFiles_);
+    }
+
+    // Through the weak pointer, a preparation ending after the store is gone does nothing.
+    const auto accept = [weak](EditorialRef ready) {
+        if (auto self = weak.lock()) {
+            self->addEditorialWithAllData(ready);
+            self->preparationEnded();
+        }
+    };
+    const auto giveUp = [weak](EditorialRef) {
+        if (auto self = weak.lock()) self->preparationEnded();
+    };
+    for (const MergedEditorial& m : merged) {
+        if (!m.savedCopy) {
+            m.article->downloadOrLoadAllImages(fetcher, cache, accept, giveUp, preparations_);
+            continue;
+        }
+        m.article->downloadOrLoadAllImages(
+            fetcher, cache, accept,
+            [weak, fetcher, cache, accept, giveUp, savedCopy = m.savedCopy](EditorialRef) {
+                auto self = weak.lock();
+                if (!self) return;
+                {
+                    std::lock_guard<std::mutex> lock(self->listMutex_);
+                    recordStoredNames(*savedCopy, self->namesInFiles_);
                 }
-            },
-            [weak](EditorialRef) {
-                if (auto self = weak.lock()) self->preparationEnded();
+                // The copy takes over the shipped article's place in the count, so the count
+                // goes down once, when the copy is settled.
+                savedCopy->downloadOrLoadAllImages(fetcher, cache, accept, giveUp, self->preparations_);
             },
             preparations_);
     }
@@ -140,19 +196,18 @@
 // A shipped article with web pictures is prepared again at every start and
 // its body pictures stored under new names; once every article is settled,
 // stored body pictures that no article points at any more are removed, so
-// the folder does not grow with each start.
+// the folder does not grow with each start. The pictures of a saved copy go
+// too when its shipped article became ready, and stay when the copy was needed.
 void EditorialManager::removeUnusedStoredPictures() {
     std::set<std::string> used;
     {
         std::lock_guard<std::mutex> lock(listMutex_);
-        // Kept: every name read from the files plus every main and body path of the ready
-        // articles, which includes the names stored in this run.
+        // Kept: every name recorded while loading, including those of saved copies that were
+        // needed, plus every main and body path of the ready articles, which includes the names
+        // stored in this run.
         used = namesInFiles_;
-        for (const EditorialRef& e : editorialsWithAllData_) {
-            used.insert(e->getMainEditorialImagePath());
-            for (const EditorialObject& o : e->getEditorialObjects())
-                if (auto url = o.find("url"); url != o.end()) used.insert(url->second);
-        }
+        for (const EditorialRef& e : editorialsWithAllData_)
+            for (const std::string& path : picturePaths(*e)) used.insert(path);
     }
     // Only names shaped as id, "_e_", identifier, ".png" are candidates; the fixed
     // "_e_mainimage.png" names never match, so main pictures are never deleted here.
